The renderer tests barely touch the settings that Camera documents. Nothing checks the field of view or the orthographic size in pixels, changed near and far planes, a later camera that clears nothing, the drawing order of cameras with equal depth, or which of two cameras tagged MainCamera is the main one. A mistake in any of these could change what the player sees while the tests still pass. Please cover these settings with tests that judge real frames where a picture can show the rule. Keep every existing check, and leave the renderer itself alone.

Camera is mostly a bag of public settings, and its header gives several of them a precise meaning. The field of view is vertical and in degrees, orthographicSize is half the view's height in world units, equal depths draw in enabling order, and the main camera is the enabled tagged one with the lowest depth. These sentences are what game code relies on, so they are what the tests should state. I want the expected numbers to come from those sentences and not from whatever the renderer happens to output.

The weakest spot is the orthographic projection. The check just before NearerObjectsHideFartherOnes converts a world point to the screen and back and asks for the same point, (2, 2, 6), again. That proves the two conversions are inverses of each other and says nothing about scale. If both treated orthographicSize as the full height instead of half of it, the point would still come back unharmed.

So the orthographic test needs absolute positions. The frame is 160 pixels high, which leaves 80 from the middle to the top, and an orthographicSize of 5 makes one unit 16 pixels. The point (1, 2, z) must therefore land at x 61 and y 112, whether z is 2, 20 or 200. With the full-height mistake it would land at x 77 and y 144, which the new checks reject and the round trip accepts.

Projection helpers and drawing can disagree, so I also want a drawn frame. Two unit cubes, a red one at distance 3 and a green one at distance 30, should each cover 16 by 16 pixels, that is 256. They stand at x -1.2 and 1.2, so they do not overlap and both fit into the narrow frame. Doubling the size to 10 must bring each down to 8 by 8, or 64. I leave a tolerance of about two rows on each count, because edge coverage is the rasteriser's decision.

The field of view gets the same treatment at 90 degrees, where the arithmetic is easy. At that angle the view reaches as far up as the point is ahead, so a point 2 ahead and 1 up lies 40 pixels above the middle. A point 1 to the side lies 40 pixels to the right, which holds only if the angle is the vertical one. Read horizontally, the same angle would give 22.5 pixels in both directions.

A cube centred 3 ahead has its front face at 2.5, so at 90 degrees it covers 32 by 32 pixels, 1024 in all. At 60 degrees the same face is roughly 55 pixels on a side, close to three times the area. I only ask for more than twice the area there, because the exact figure adds nothing once the 90 degree case is fixed. The test then also shows that a changed angle reaches the very next frame.

The clipping test places a cube at 2000 and counts one instance left of four, but it never changes the planes. A renderer with 1000 written into it as a constant would satisfy that. Raising farClipPlane to 3000 must let the distant cube in, so the count becomes 2 while the near cube still fills the centre.

For the near plane I prefer a pixel to the counter. With nearClipPlane at 5, the cube at 3 ends at 3.5 and has to vanish from the picture, so the centre turns blue. Whether the renderer drops it before drawing or leaves it to the GPU is its own business, and the header does not promise either. The cube at 2000 is well under a tenth of a pixel wide at that distance, so it cannot disturb the centre.

CameraClearFlags has three values, and they differ only in what a later camera leaves of the earlier picture. A table fits this well: one scene, three flags, and for each an expected centre and corner. The red cube at 3 belongs to the back camera and the green one at 10 to the front camera, whose clear colour is yellow. SolidColor must give a green centre and a yellow corner, while DepthOnly must give green and blue.

The interesting row is Nothing. Since the depth left by the red cube remains, the farther green cube must lose, so the centre stays red and the corner blue. If Nothing cleared the depth after all, the centre would turn green and only this row would notice. Keeping both cameras at the same place with the same lens is important, because otherwise their depth values could not be compared.

For order, the present test moves the front camera to -2 and judges by the colour alone. I add a look at cameras(), which is documented as the drawing order. The front camera was made later, so seeing it first proves that depth beats enabling order. Equal depths then need their own test: two cameras that both clear the whole frame, one blue and one red. Red wins at first, and after the first camera is disabled and enabled again, blue does.

The main camera test gives the tag to only one camera, so it cannot tell the lowest depth from first made or last made. I tag both, and try the older one at depth 1 and then at -1, which makes each of them the main camera once. Disabling the older one must hand the role back even though its object stays active. After that I enable it again and take its tag away, so the final check still covers an untagged camera that does not step in.

Counting pixels by colour is already done inside the multisampling test, as a local double loop. The lens tests need the same loop with other conditions, so I move it into one small function at the top that takes the condition. The multisampling bounds of 40 and 215 stay exactly as they are. A plain function pointer is enough, since the fixture's IsRed and a lambda without captures both convert to it. Green and yellow get predicates beside it.

I keep all of this in the test file and do not extend the fixture, because other test files probably include it and have no need of these helpers. Scenes whose colours are judged by the strict green and yellow bounds use the flat light, so shading cannot push a channel out of range. The tolerances are wide enough for a different GL driver, yet far narrower than the errors they are meant to catch, such as a halved scale or a horizontal field of view.

@@ -13,8 +13,24 @@
 // frame. Each test gets its own engine, window and scene. Pixel checks either take the centre,
 // where the main object is placed, or project a world point with WorldToScreenPoint and read it
 // with AtScreen, which flips y because frames are stored from the top row. Tests that compare
-// exact colours add a flat light first.
+// exact colours add a flat light first, and tests of sizes count pixels by colour.
 class RendererTest : public RenderTest {};
+
+// Pure material colours, as a flat light leaves them.
+bool IsGreen(Rgba c) {
+    return c.g > 200 && c.r < 30 && c.b < 30;
+}
+bool IsYellow(Rgba c) {
+    return c.r > 200 && c.g > 200 && c.b < 30;
+}
+
+// How many pixels of the frame have a colour that `matches` accepts.
+int CountPixels(const Frame& f, bool (*matches)(Rgba)) {
+    int n = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) n += matches(f.At(x, y));
+    return n;
+}
 
 TEST_F(RendererTest, AttachesToAGles3Context) {
     EXPECT_TRUE(renderer->attached());
@@ -159,6 +175,47 @@
     EXPECT_NEAR(glm::distance(cam->ScreenToWorldPoint(s), glm::vec3(2, 2, 6)), 0.f, 1e-3f);
 }
 
+TEST_F(RendererTest, FieldOfViewIsTheVerticalAngle) {
+    MakeFlatLight();
+    Camera* cam = MakeCamera();
+    // At 90 degrees the view reaches as far up as the point is ahead. A point 2 ahead and 1 up or
+    // aside lies half of the 80 pixels between the middle and the top away from the middle.
+    cam->fieldOfView = 90.f;
+    glm::vec3 aside = cam->WorldToScreenPoint({1, 0, 2}), up = cam->WorldToScreenPoint({0, 1, 2});
+    EXPECT_NEAR(aside.x, kWidth / 2.f + 40, 0.1f);
+    EXPECT_NEAR(up.y, kHeight / 2.f + 40, 0.1f);
+    // The cube's front face is 2.5 ahead, where a unit takes 32 pixels.
+    MakeMesh(PrimitiveType::Cube, {0, 0, 3}, {1, 0, 0, 1});
+    EXPECT_NEAR(CountPixels(Render(), IsRed), 32 * 32, 64);
+    // A narrower angle magnifies: about 55 pixels on each side.
+    cam->fieldOfView = 60.f;
+    EXPECT_GT(CountPixels(Render(), IsRed), 2 * 32 * 32);
+}
+
+TEST_F(RendererTest, OrthographicSizesDoNotDependOnDistance) {
+    MakeFlatLight();
+    Camera* cam = MakeCamera();
+    cam->orthographic = true;
+    // Half the view's height is 5 units and 80 pixels, so a unit takes 16 pixels everywhere.
+    cam->orthographicSize = 5.f;
+    for (float z : {2.f, 20.f, 200.f}) {
+        glm::vec3 s = cam->WorldToScreenPoint({1, 2, z});
+        EXPECT_NEAR(s.x, kWidth / 2.f + 16, 0.1f) << z;
+        EXPECT_NEAR(s.y, kHeight / 2.f + 32, 0.1f) << z;
+        EXPECT_NEAR(s.z, z, 0.1f) << z;
+    }
+    MakeMesh(PrimitiveType::Cube, {-1.2f, 0, 3}, {1, 0, 0, 1}, "Near");
+    MakeMesh(PrimitiveType::Cube, {1.2f, 0, 30}, {0, 1, 0, 1}, "Far");
+    Frame f = Render();
+    EXPECT_NEAR(CountPixels(f, IsRed), 16 * 16, 32);
+    EXPECT_NEAR(CountPixels(f, IsGreen), 16 * 16, 32);
+    // Twice the world in the same frame: everything is half as wide and half as high.
+    cam->orthographicSize = 10.f;
+    f = Render();
+    EXPECT_NEAR(CountPixels(f, IsRed), 8 * 8, 16);
+    EXPECT_NEAR(CountPixels(f, IsGreen), 8 * 8, 16);
+}
+
 TEST_F(RendererTest, NearerObjectsHideFartherOnes) {
     MakeCamera();
     // Created far-last and near-last: depth, not drawing order, decides.
@@ -192,7 +249,7 @@
 }
 
 TEST_F(RendererTest, ObjectsOutsideTheViewAreNotDrawn) {
-    MakeCamera();
+    Camera* cam = MakeCamera();
     MakeMesh(PrimitiveType::Cube, {0, 0, 3}, {1, 0, 0, 1});
     MakeMesh(PrimitiveType::Cube, {50, 0, 3}, {1, 0, 0, 1});
     MakeMesh(PrimitiveType::Cube, {0, 0, -3}, {1, 0, 0, 1});
@@ -202,6 +259,13 @@
     // plane. The instance count shows they were dropped before drawing, which pixels alone could
     // not.
     EXPECT_EQ(renderer->stats().instances, 1);
+    // Both planes are the camera's own settings. A farther far plane lets the cube at 2000 in.
+    cam->farClipPlane = 3000.f;
+    EXPECT_TRUE(IsRed(Render().Centre()));
+    EXPECT_EQ(renderer->stats().instances, 2);
+    // The cube at 3 ends at 3.5, before this near plane. The one at 2000 is too small for a pixel.
+    cam->nearClipPlane = 5.f;
+    EXPECT_TRUE(IsBlue(Render().Centre()));
 }
 
 TEST_F(RendererTest, MirroredObjectsStillShowTheirOutside) {
@@ -294,7 +358,57 @@
     front->depth = -2;  // now the back camera clears over it
     c = Render().Centre();
     EXPECT_TRUE(IsRed(c));
+    // Depth comes before the order of enabling, in which the front camera is the second.
+    EXPECT_EQ(renderer->cameras(), (std::vector<Camera*>{front, back}));
     (void)world;
+}
+
+TEST_F(RendererTest, CamerasOfEqualDepthDrawInEnablingOrder) {
+    Camera* first = MakeCamera({0, 0, 0}, "First");
+    Camera* second = MakeCamera({0, 0, 0}, "Second");
+    // Both clear the whole frame, so the colour that stays is that of the camera drawn last.
+    second->clearColor = {1, 0, 0, 1};
+    EXPECT_EQ(renderer->cameras(), (std::vector<Camera*>{first, second}));
+    EXPECT_TRUE(IsRed(Render().Centre()));
+    // Enabled anew, the first camera goes behind the second.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_EQ(renderer->cameras(), (std::vector<Camera*>{second, first}));
+    EXPECT_TRUE(IsBlue(Render().Centre()));
+}
+
+// What the later of two cameras leaves of the earlier one's picture under one of its clear flags.
+struct ClearCase {
+    const char* what;
+    CameraClearFlags flags;
+    // Judge the pixel where both cubes stand and one where neither does.
+    bool (*centre)(Rgba);
+    bool (*corner)(Rgba);
+};
+
+TEST_F(RendererTest, ClearFlagsDecideWhatStaysOfTheEarlierCamera) {
+    MakeFlatLight();
+    Camera* back = MakeCamera({0, 0, 0}, "Back");
+    back->depth = -1;
+    back->cullingMask = ~(1u << 5);
+    Camera* front = MakeCamera({0, 0, 0}, "Front");
+    front->cullingMask = 1u << 5;
+    front->clearColor = {1, 1, 0, 1};
+    MakeMesh(PrimitiveType::Cube, {0, 0, 3}, {1, 0, 0, 1});
+    // Farther than the red cube, so it shows only when the depth of the red one is gone.
+    MakeMesh(PrimitiveType::Cube, {0, 0, 10}, {0, 1, 0, 1})->gameObject()->SetLayer(5);
+    const ClearCase cases[] = {
+        {"solid colour", CameraClearFlags::SolidColor, IsGreen, IsYellow},
+        {"depth only", CameraClearFlags::DepthOnly, IsGreen, IsBlue},
+        {"nothing", CameraClearFlags::Nothing, IsRed, IsBlue},
+    };
+    for (const ClearCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        front->clearFlags = c.flags;
+        Frame f = Render();
+        EXPECT_TRUE(c.centre(f.Centre()));
+        EXPECT_TRUE(c.corner(f.At(0, 0)));
+    }
 }
 
 TEST_F(RendererTest, MainCameraIsTheTaggedOne) {
@@ -305,10 +419,21 @@
     Camera* tagged = MakeCamera({0, 0, 0}, "Main");
     tagged->gameObject()->SetTag("MainCamera");
     EXPECT_EQ(Camera::main(), tagged);
+    // With both tagged the lower depth wins, whichever camera was made first.
+    other->gameObject()->SetTag("MainCamera");
+    other->depth = 1;
+    EXPECT_EQ(Camera::main(), tagged);
+    other->depth = -1;
+    EXPECT_EQ(Camera::main(), other);
+    // A disabled camera does not count, although its object is still active.
+    other->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), tagged);
+    // Enabled but untagged again for the last check.
+    other->SetEnabled(true);
+    other->gameObject()->SetTag("Untagged");
     tagged->gameObject()->SetActive(false);
     // A tagged camera on an inactive object does not count, and the untagged one does not step in.
     EXPECT_EQ(Camera::main(), nullptr);
-    (void)other;
 }
 
 TEST_F(RendererTest, SkinnedPartsFollowTheirBonesWithTheirMaterials) {
@@ -412,15 +537,9 @@
     cube->transform()->SetEulerAngles({0, 0, 45});
     // Pixels along the cube's slanted edges that blend red and blue.
     auto blended = [](const Frame& f) {
-        int n = 0;
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x) {
-                Rgba c = f.At(x, y);
-                // Adds 1 for a pixel with middling amounts of both red and blue. The pure cube and
-                // background colours each lack one of them and are not counted.
-                n += c.r > 40 && c.r < 215 && c.b > 40 && c.b < 215;
-            }
-        return n;
+        // Accepts a pixel with middling amounts of both red and blue. The pure cube and background
+        // colours each lack one of them and are not counted.
+        return CountPixels(f, [](Rgba c) { return c.r > 40 && c.r < 215 && c.b > 40 && c.b < 215; });
     };
     EXPECT_EQ(blended(Render()), 0);  // offscreen frames are not multisampled by default
     // Changed after a frame was already drawn, so the next one must use a new render target with 4
